A Wine session changes the environment of the whole test process and leaves most of the changes behind. When it ends, `WINEDEBUG`, `WINEDLLOVERRIDES` and `LC_ALL` keep the session's values, and a `WINEPREFIX` that was set before the session is lost. A test or benchmark that runs later in the same process therefore sees a different locale and different Wine settings, depending on what ran first. After a session ends, the variables it set should hold what they held before it, including being unset if they were unset. While the session lives, Wine must see the same values as today.

The constructor calls `setenv` with overwrite for four variables: `WINEPREFIX`, `WINEDEBUG`, `WINEDLLOVERRIDES` and `LC_ALL`. The destructor undoes this with a single `unsetenv("WINEPREFIX")`. Three variables are therefore never put back, and the fourth is put back correctly only if it was unset beforehand. None of the previous values is recorded, so the destructor has nothing to restore from. The environment belongs to the process and not to the object, which means the leftovers outlive the session.

`LC_ALL` matters most. The comment beside it says that the session forces UTF-8 whatever locale the tests run in, so the value is meant for the session. Once it leaks, any program started later in the same process inherits `C.UTF-8`, and a locale problem can hide or appear depending on test order. The leftover `WINEDEBUG=-all` is a smaller nuisance: a developer who sets that variable to trace something loses the setting after the first session. The benchmark program and the fixtures both create sessions, so other work in the same process after a session is probable.

Take a process started with `LC_ALL=de_DE.UTF-8`, `WINEPREFIX=/home/me/.wine` and no `WINEDEBUG`. Under the present lines, after one session `LC_ALL` is `C.UTF-8`, `WINEPREFIX` is unset and `WINEDEBUG` is `-all`. Under the new lines, `LC_ALL` is `de_DE.UTF-8` again, `WINEPREFIX` is `/home/me/.wine` again and `WINEDEBUG` is unset again. In a process that starts with none of the four variables, all four end up unset, so `WINEPREFIX` ends there exactly as it does today.

I put the saving and setting into one small class, `WineEnvironment`, so that a variable cannot be set for Wine without its old value being kept. The shorter alternative is to add three more `unsetenv` calls to the destructor, but that would discard a locale the developer had chosen, which is the same mistake `WINEPREFIX` suffers from now. Saved values held as members of `WineSession` would be the obvious home, but that needs a change to the class declaration. A single file-local object fits anyway: there is one environment per process, and the constructor likewise installs one transport for the process through `UseTransport`.

An `std::optional<std::string>` separates a variable that was unset from one that was set to an empty string, and each case is restored as it was. The old value is copied before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. `Restore` works from the newest entry to the oldest and empties the list. If making the transport ever threw after the variables were set, the destructor would not run, and the entries would stay in the list. The next session would then add its own entries on top, and its `Restore` would still finish with the oldest values.

The order in the destructor is important. The child that it waits for is the command that stops wineserver, and that command finds its server through `WINEPREFIX`. The restore therefore has to come after `waitpid`, where the `unsetenv` stands now. Sessions that overlap in time are not made to work by this: the first one to end restores everything, just as today the first one to end already unsets `WINEPREFIX`. The values Wine sees during a session do not change, and neither does the order in which they are set.

A test should give `LC_ALL` and `WINEPREFIX` known values, set `WINEDEBUG` to an empty string and leave `WINEDLLOVERRIDES` unset. It should then create and destroy a session and check all four variables, telling empty apart from unset. Running a second session after giving the variables other values would show that the list of saved values starts empty again. While a session is alive, the test should also check that `LC_ALL` is `C.UTF-8` and that `WINEPREFIX` is the session's prefix. Such a test needs Wine and a booted prefix, so it belongs beside the other Wine tests.

@@ -4,12 +4,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dde/Transport.h"
 #include "platform/dde/WineTransport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables a session sets for Wine, with what they held before it.  The environment is
+// the whole process's, so there is one of these, as there is one transport in use.
+class WineEnvironment {
+ public:
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+  // Newest first, so that a variable set twice ends with its oldest value.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, before] = saved_.back();
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+WineEnvironment g_environment;
+
+}  // namespace
 
 void MakeWinePrefix(const fs::path& prefix, const fs::path& booted) {
   if (!fs::is_regular_file(booted / "system.reg")) {
@@ -33,12 +66,12 @@
   const char* booted = std::getenv("VELMORA_TEST_WINEPREFIX");
   if (wine_.empty()) throw std::runtime_error("Wine is not installed");
   MakeWinePrefix(prefix, booted ? booted : "");
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
-  ::setenv("WINEDEBUG", "-all", 1);
-  ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+  g_environment.Set("WINEPREFIX", prefix.c_str());
+  g_environment.Set("WINEDEBUG", "-all");
+  g_environment.Set("WINEDLLOVERRIDES", "mscoree,mshtml=");
   // Wine reads host file names in the locale's character set; the prefix's names are UTF-8,
   // as on the desktops Velmora and KEP run on, whatever locale the tests run in.
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  g_environment.Set("LC_ALL", "C.UTF-8");
   dde::UseTransport(dde::MakeWineTransport({wine_, WINBRIDGE_EXE, prefix}));
 }
 
@@ -53,7 +86,8 @@
   }
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  ::unsetenv("WINEPREFIX");
+  // Only now: the command that stops wineserver finds it through WINEPREFIX.
+  g_environment.Restore();
 }
 
 std::vector<std::string> WineSession::KepLauncher() const {
